A characteristic discovery can be requested without a completion. When such a request is pending and another discovery is requested with a completion, the platform's answer to the first request is handed to the second request's completion. That caller then gets its result too early, possibly without the characteristics it asked for, and its own answer is dropped.

Each completion should receive the answer to its own request, even when completion-less requests are pending around it. Known characteristics should still be served at once while only completion-less requests are pending, and a disconnect during such a request must be handled safely.

The platform reports that characteristics were discovered for a service, but not which request the report answers. The service therefore relies on order: `discoverCharacteristicBlocks_` is a FIFO queue, and each answer takes the front entry. That only works if the queue has one entry for every request the platform will answer. Today `discoverCharacteristics` pushes an entry only when `completionBlock` is set, yet it asks the platform in both cases. A request without a completion produces an answer that has no entry, and that answer consumes the entry of someone else.

Take an empty queue and a service with no known characteristics. One caller asks for 2A19 without a completion, then another asks for 2A1B with a completion `done`. Under the present lines the queue holds only `done`. The answer for 2A19 arrives first, so `done` runs with a list that probably holds just 2A19. When the answer for 2A1B arrives, the queue is empty and the handler returns. With the new lines the queue holds an empty function followed by `done`. The first answer takes the empty function and calls nobody, and the second answer reaches `done` with 2A1B discovered.

The simplest fix that fits the existing design is to let an empty `DiscoverCharacteristicsBlock` hold the place of a request without a completion. A separate counter of unanswered requests would also need to record where they sit between the completions, which the vector already expresses. Matching answers by UUID is not an option either, because an answer carries every characteristic the service holds by then, not the set that was requested. Substituting a no-op lambda would keep the call sites unconditional, but it would hide the difference between a real completion and a placeholder, and I need that difference below.

A placeholder must only exist if an answer will come. `BLEPeripheral` ignores requests while it is not connected, so a placeholder pushed in that state would stay at the front and swallow a later answer, which is the same fault in the other direction. I therefore push an empty function only when the peripheral exists and its `state()` is `BLEPeripheralStateConnected`. A request that does have a completion is queued in every state, exactly as now, and the platform is still asked whenever the peripheral exists. What happens to completions queued while the link is down is a separate question, and I leave it alone.

The fast path for known characteristics needs care. It tests `discoverCharacteristicBlocks_.empty()`, which today really means that no completion is waiting. With placeholders in the vector, the same test would start delaying requests that are served synchronously now. Suppose 2A19 is known and a completion-less request for 2A1B is pending: a request for 2A19 is answered at once today, and it should stay that way. The reason for waiting is to keep the reads and writes of successive completions in order, and a request without a completion has none to order. So the condition becomes whether any queued entry is a non-empty function.

Both places that take entries out of the queue have to accept an empty function, since calling one throws `std::bad_function_call`. `handleDiscoverCharacteristics` still removes the front entry and then calls it only if it is set. The wrappers are made before that, so a completion-less discovery still makes its characteristics known. `handleDisconnectWithError` still exchanges the whole queue for an empty one, which discards the placeholders along with everything else, and it skips the empty entries while handing the error to the others.

Callers notice one difference: a completion queued behind a completion-less request now runs on the second answer instead of the first. Nothing changes when every request has a completion, because the queue then holds the same entries as before and every check for an empty function passes.

Tests should pin the sequence above, checking that `done` does not run on the first answer and runs once on the second. The reverse order is worth a case too, as is a known characteristic being served synchronously while a placeholder is pending. A disconnect with one placeholder and one completion queued should deliver the error once and not throw. Finally, a completion-less request made while disconnected should leave no entry that could absorb a later answer.

@@ -21,14 +21,27 @@
                                        [&key](const platform::BluetoothUUID& uuid) { return uuid.uuidString() == key; });
     if (requested) selected.push_back(entry.second);
   }
-  // Known characteristics are served at once only when no earlier request still waits for the
+  // Known characteristics are served at once only when no earlier completion still waits for the
   // platform; otherwise this one waits its turn, so reads and writes keep the order they were asked in.
-  if (!selected.empty() && selected.size() == characteristicUUIDs.size() && discoverCharacteristicBlocks_.empty()) {
+  // A pending request without a completion has no reads or writes to follow and holds nobody up.
+  const bool allKnown = !selected.empty() && selected.size() == characteristicUUIDs.size();
+  const bool completionWaiting =
+      std::any_of(discoverCharacteristicBlocks_.begin(), discoverCharacteristicBlocks_.end(),
+                  [](const DiscoverCharacteristicsBlock& pending) { return static_cast<bool>(pending); });
+  if (allKnown && !completionWaiting) {
     if (completionBlock) completionBlock(std::move(selected), nullptr);
     return;
   }
-  if (completionBlock) discoverCharacteristicBlocks_.push_back(std::move(completionBlock));
-  if (auto peripheral = cbService_->peripheral()) peripheral->discoverCharacteristics(characteristicUUIDs, cbService_);
+  // The platform does not say which request an answer belongs to, so a request without a completion
+  // keeps its place in the queue with an empty block; its answer would otherwise go to the completion
+  // of another request. The platform ignores requests while not connected: no answer comes then, and
+  // an empty block left behind would swallow a later one.
+  auto peripheral = cbService_->peripheral();
+  const bool answerExpected = peripheral && peripheral->state() == platform::BLEPeripheralStateConnected;
+  if (completionBlock || answerExpected) {
+    discoverCharacteristicBlocks_.push_back(std::move(completionBlock));
+  }
+  if (peripheral) peripheral->discoverCharacteristics(characteristicUUIDs, cbService_);
 }
 
 std::shared_ptr<ZVBLECharacteristic> ZVBLEService::characteristicByUUID(const platform::BluetoothUUID& uuid) const {
@@ -44,13 +57,17 @@
   if (discoverCharacteristicBlocks_.empty()) return;
   auto completion = std::move(discoverCharacteristicBlocks_.front());
   discoverCharacteristicBlocks_.erase(discoverCharacteristicBlocks_.begin());
-  completion(std::move(wrappers), error);
+  // Empty when the answered request came without a completion.
+  if (completion) completion(std::move(wrappers), error);
 }
 
 void ZVBLEService::handleDisconnectWithError(const platform::ErrorPtr& error) {
   ZV_DCHECK_ON(queue_);
-  // The platform answers no discovery once the link is gone.
-  for (auto& completion : std::exchange(discoverCharacteristicBlocks_, {})) completion({}, error);
+  // The platform answers no discovery once the link is gone, so the places of requests without a
+  // completion go too.
+  for (auto& completion : std::exchange(discoverCharacteristicBlocks_, {})) {
+    if (completion) completion({}, error);
+  }
   for (const auto& [key, characteristic] : characteristics_) characteristic->handleDisconnectWithError(error);
 }
 
